The padlock rig's skins all give the body the same size, so the tests cannot tell whether a SkeletonGraphic is fitted by the skin it starts with or always by the default skin. Please cover a figure whose starting skin has a smaller body, checked beside a default-skin figure in rects of equal size, so that a wrong fit for a skinned figure is caught.

SkeletonGraphic promises that the figure's box at rest is fitted into its rect, and the header says that this box comes from the setup pose of the starting skin. The padlock rig cannot check the second half of that promise. Its "ru" skin replaces the body's sprite with "art/blue", which has the same size as the brass body, so the box is identical under either skin. An implementation that ignored `initialSkinName` when measuring would probably still satisfy the existing tests.

The rig therefore needs a skin that changes the box. I add "small", whose body uses "art/steel", the sprite the shackle already shows. Reusing it avoids writing another picture, and the shackle still comes from the default skin, as it does for "ru". Resizing the blue picture instead would also change the box, but it would disturb a skin that other checks use. The comment above the rig lists its skins, so it has to mention the new one.

The numbers follow from 100 pixels per figure unit. With the default skin the lock spans 0.6 by 0.9 units. With the small skin the body spans -0.15 to 0.15 on both axes while the shackle still reaches 0.6, so the box is 0.3 by 0.75. In a 120×90 rect the height decides for both figures: 90 / 0.9 gives 100 rect units per figure unit for the default lock, and 90 / 0.75 gives 120 for the small one. In a 30×200 rect the width decides: 30 / 0.6 gives 50, and 30 / 0.3 gives 100. If the small figure were measured with the default skin, it would get 100 and 50, and both cases would fail. Today no figure in the rig can produce that difference.

I place the second figure under the same canvas as the one from `MakeLock`, and set its skin while its object is inactive, because the configuration has to be in place before the figure is first set up. Giving `MakeLock` a skin parameter is possible, but it creates a canvas on each call, and I want both figures in one canvas so that a single `ForceUpdate` lays them out with the same size. Checking the default figure in the same loop shows that the two fits really differ and that one figure's box does not leak into the other, even though both use the same rig path.

The test should pin down three things: the small skin is in use, the scale on both axes matches in each rect, and the box is centred. The centre matters because the small box's middle lies at y 0.225 instead of 0.15, so a correct scale with the default centre would still be wrong. I leave out what happens when `SetSkin` is called later, since that is a separate question from the starting skin. Nothing outside the tests has to change.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A padlock: a body, a shackle above it that lifts when the lock opens, and a Russian skin that
-// paints the body blue.
+// A padlock: a body, a shackle above it that lifts when the lock opens, a Russian skin that
+// paints the body blue at the same size, and a small skin whose body is half as wide and high.
 constexpr const char* kLock = R"({
   "bones": [
     {"name": "root"},
@@ -34,7 +34,8 @@
   ],
   "skins": {
     "default": {"body": {"body": {"sprite": "art/brass"}}, "shackle": {"shackle": {"sprite": "art/steel"}}},
-    "ru": {"body": {"body": {"sprite": "art/blue"}}}
+    "ru": {"body": {"body": {"sprite": "art/blue"}}},
+    "small": {"body": {"body": {"sprite": "art/steel"}}}
   },
   "animations": {
     "open": {"bones": {"shackle": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 0, "y": 0.2}]}}},
@@ -177,6 +178,44 @@
     empty->skeletonData.SetPath("Figures/Absent");
     EXPECT_EQ(empty->GetPose(), nullptr);
     StepFrames(1);
+}
+
+TEST_F(SkeletonGraphicTest, TheStartingSkinDecidesTheFit) {
+    SkeletonGraphic* plain = MakeLock();
+    Object* o = Object::Create("Small Lock", canvas->GetObject());
+    o->SetActive(false);
+    auto* rect = o->AddComponent<RectTransform>();
+    auto* lock = o->AddComponent<SkeletonGraphic>();
+    lock->skeletonData.SetPath("Figures/Lock");
+    lock->initialSkinName = "small";
+    o->SetActive(true);
+    ASSERT_NE(lock->GetPose(), nullptr);
+    EXPECT_EQ(lock->GetPose()->AttachmentOf(0)->sprite, "art/steel");
+
+    // At rest the small lock spans x -0.15..0.15 and y -0.15..0.6, the plain one x -0.3..0.3
+    // and y -0.3..0.6.
+    struct Case {
+        Vec2 size;
+        float scale, plainScale;  // rect units per figure unit
+    };
+    const Case cases[] = {
+        {{120, 90}, 120, 100},  // the height decides for both
+        {{30, 200}, 100, 50},   // the width decides for both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.x) + "x" + std::to_string(c.size.y));
+        rect->SetSizeDelta(c.size);
+        plain->GetRectTransform()->SetSizeDelta(c.size);
+        canvas->ForceUpdate();
+        const Vec2 mid = rect->GetRect().Center();
+        const Vec2 lo = lock->FigureToRect({-0.15f, -0.15f}), hi = lock->FigureToRect({0.15f, 0.6f});
+        EXPECT_NEAR(hi.x - lo.x, 0.3f * c.scale, 1e-3f);
+        EXPECT_NEAR(hi.y - lo.y, 0.75f * c.scale, 1e-3f);
+        EXPECT_NEAR((lo.x + hi.x) / 2, mid.x, 1e-3f) << "centred";
+        EXPECT_NEAR((lo.y + hi.y) / 2, mid.y, 1e-3f);
+        const Vec2 plainLo = plain->FigureToRect({-0.3f, -0.3f}), plainHi = plain->FigureToRect({0.3f, 0.6f});
+        EXPECT_NEAR(plainHi.y - plainLo.y, 0.9f * c.plainScale, 1e-3f) << "the default skin keeps its own fit";
+    }
 }
 
 TEST_F(SkeletonGraphicTest, ContentSetsEveryFieldAndClonesKeepThem) {
